A payload can be joined from several parts, and packets are meant to carry it like any other payload. The packet tests never do so: splitting, encrypting, writing to the wire and decrypting are checked only with payloads held in one piece. A mistake at the border between two parts could therefore corrupt what a device receives while the tests stay green. Please cover packets with joined payloads: they should split into the same fragments, give the same wire bytes, plain and encrypted, and decrypt to the same result without altering the joined payload that others still hold.

The splitting, wire and decryption tests build their packets over contiguous bytes. The decryption test, for example, uses one shared buffer of `Seq(32)` and checks that this buffer stays as it was and that the packet's own payload differs afterwards. Nothing there has a border between two parts. I know that `Payload::Join` exists for requests whose images are sent between small headers, so a packet over a joined payload is a normal case in this program and deserves the same checks.

The risk comes from how such a payload is read. Its bytes lie in separate buffers, and `CopyTo` walks them part by part, while `Span` makes a contiguous copy on first demand. Encryption works on 16-byte blocks, and a split cuts the payload at multiples of 16, whatever the lengths of the parts. A wrong offset when a block or fragment begins inside one part and ends in another gives wrong bytes only for a joined payload. Tests of `Payload` alone pin the reading, but not what the packet operations do with it.

The simplest strong check is equivalence: the same bytes, once in one piece and once in parts, must give the same result. I therefore want a small helper, `InParts`, which cuts given bytes into pieces of a chosen length and joins them. The alternative is a separate test with expected bytes written out for joined payloads, but that would repeat the case tables and state the expected wire form a second time. Extending the existing tests lets every case in their loops run in both forms, with the contiguous result as the reference.

I choose parts of 7 bytes. Since 7 does not divide 16, the parts rarely end where a cipher block or a fragment ends, and even a payload of 15 bytes becomes three parts of 7, 7 and 1. A longer step such as 30 would leave the short payloads in one part, and a join of one part is just that part, so those cases would prove nothing new. An empty payload gives no parts and joins to an empty payload, which is also worth running through the wire path.

For splitting, take a maximum of 100 and a payload of 65 bytes. The fragments hold 64 bytes and 1 byte, because 100 minus the 36-byte header is 64. At present only the contiguous form is divided. In 7-byte parts the same payload is nine parts of 7 and one of 2, so the first fragment takes nine whole parts and the first byte of the tenth, and the second fragment takes the remaining byte. The new check compares both the header and the payload of each fragment with the contiguous one.

For the wire form, take 17 bytes, which become parts of 7, 7 and 3. Unencrypted, the packet is 53 bytes long; encrypted, it is 68, because the payload is padded to 32. The first cipher block needs both 7-byte parts and 2 bytes of the third. I compare `AppendWire` with the cipher, and `Encrypt` followed by `Marshall`, against the bytes that the contiguous fragments gave. `AppendWire` without a cipher is compared with `plainFast`, and `WireSize(false)` with the length of the result.

Decryption writes into the payload, so a joined one must be copied first. I keep one `Payload` outside the packet, decrypt a packet that shares it, and check that the kept one still reads as `Seq(32)`. The decrypted bytes must equal those from the shared contiguous buffer. Reusing `p.Header` is safe as long as `DecryptPayload` leaves the header alone, which its description says, since it concerns only the payload buffer.

I leave one thing unasserted: whether these operations make the contiguous copy of a joined payload. `Flattened` would tell, but the packet interface promises the resulting bytes and not how they are read, so such a check would tie the tests to an implementation choice. The existing expectations all stay as they are, and no new include is needed, because the helper uses only `std::vector`, `std::min` and types that the packet header already brings in.

@@ -19,6 +19,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+// The same bytes as a payload joined from parts of `step` bytes (the last
+// one may be shorter), for packets whose payload is not in one piece.
+Payload InParts(const Bytes& whole, std::size_t step) {
+  std::vector<Payload> parts;
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    const auto part = ByteSpan(whole).subspan(at, std::min(step, whole.size() - at));
+    parts.emplace_back(Bytes(part.begin(), part.end()));
+  }
+  return Payload::Join(std::move(parts));
 }
 
 std::shared_ptr<util::crypto::VelorinCrypto> Cipher() {
@@ -201,6 +212,17 @@
       offset += c.sizes[i];
     }
     EXPECT_EQ(offset, c.length);
+
+    // A joined payload splits at the same places, wherever its parts end.
+    auto inParts = p;
+    inParts.DummyPayload = InParts(*buf, 7);
+    auto joinedFrags = inParts.Divide(c.max);
+    ASSERT_TRUE(joinedFrags);
+    ASSERT_EQ(joinedFrags->size(), frags->size());
+    for (std::size_t i = 0; i < frags->size(); ++i) {
+      EXPECT_EQ((*joinedFrags)[i].Header, (*frags)[i].Header);
+      EXPECT_EQ((*joinedFrags)[i].DummyPayload, (*frags)[i].DummyPayload);
+    }
   }
 }
 
@@ -272,6 +294,24 @@
     ASSERT_TRUE(p.Marshall(plainSlow));
     EXPECT_EQ(plainFast, plainSlow);
     EXPECT_EQ(plainFast.size(), p.WireSize(false));
+
+    // The same bytes joined from parts give the same wire form: parts of 7
+    // bytes, so that cipher blocks reach over their borders.
+    auto inParts = p;
+    inParts.DummyPayload = InParts(Seq(n, 9), 7);
+    auto joinedFrags = inParts.Divide(1024);
+    ASSERT_TRUE(joinedFrags);
+    Bytes joinedFast, joinedSlow, joinedPlain;
+    for (auto f : *joinedFrags) {
+      ASSERT_TRUE(f.AppendWire(joinedFast, cipher.get()));
+      ASSERT_TRUE(f.Encrypt(*cipher));
+      ASSERT_TRUE(f.Marshall(joinedSlow));
+    }
+    EXPECT_EQ(joinedFast, fast);
+    EXPECT_EQ(joinedSlow, fast);
+    ASSERT_TRUE(inParts.AppendWire(joinedPlain, nullptr));
+    EXPECT_EQ(joinedPlain, plainFast);
+    EXPECT_EQ(joinedPlain.size(), inParts.WireSize(false));
   }
 }
 
@@ -283,6 +323,13 @@
   p.DecryptPayload(*cipher);
   EXPECT_EQ(*shared, Seq(32));
   EXPECT_NE(p.DummyPayload.ToBytes(), Seq(32));
+
+  // So does that of a joined payload: its other holders keep what they saw.
+  const Payload joined = InParts(Seq(32), 7);
+  auto q = SimplePacket(p.Header, joined);
+  q.DecryptPayload(*cipher);
+  EXPECT_EQ(joined.ToBytes(), Seq(32));
+  EXPECT_EQ(q.DummyPayload, p.DummyPayload);
 }
 
 // A payload made from a PayloadBuffer takes its bytes over: decryption
